The blur benchmarks compare our Gaussian blur with the direct two-pass kernel at a single radius, 10, so they say nothing about how either cost grows as the blur gets smaller or larger. Please have a run also time both sides at radii 2, 5, 20 and 40. The existing radius 10 results must keep their names and settings so that earlier figures stay comparable. A longer full run is acceptable.

Today `BM_BlurOurs` sets `inputRadius` to 10.0 and `BM_BlurDirectGaussian` calls `gaussianTwoPass(picture(), 10.0)`. Both values are literals inside the benchmark bodies, so a run yields one pair of timings for one blur strength. That pair can show which side is faster at 10, but not whether the gap widens, narrows or reverses elsewhere. The radius matters here because the direct kernel's work depends on it: the comment above `gaussianTwoPass` gives 30 pixels each way and 61 taps for sigma 10. I don't assume any particular growth for our own filter, since that is what the extra timings should reveal.

The obvious route is to put `Arg` values on the two existing registrations and read `state.range(0)` in their bodies. The library then appends the argument to the name, so the present result would become `BM_BlurOurs/10`, and a comparison against saved output would no longer find `BM_BlurOurs`. I prefer to leave both registrations as they are and add a companion for each, `BM_BlurOursRadius` and `BM_BlurDirectGaussianRadius`. To avoid copying the timed code, each side gets a small helper that takes the radius as a `double`, and both the old and the new benchmark call it.

The setup stays where it is. On our side the filter is created, given its radius and given its picture before the loop, so only `outputImage` is timed, at every radius. On the direct side the whole `gaussianTwoPass` call remains inside the loop, as now, so building the kernel still counts towards its time. The argument arrives as an integer, and I convert it to `double` explicitly because the filter's inputs are numbers of that type and `gaussianTwoPass` is already called with one.

For example, `BM_BlurOurs` sets `inputRadius` to 10.0 both before and after, and its peer still blurs with sigma 10.0. Radius 40 has no entry at present. Afterwards `BM_BlurOursRadius/40` sets `inputRadius` to 40.0 and `BM_BlurDirectGaussianRadius/40` passes sigma 40.0, which at three sigma each way means 241 taps. At the other end, radius 2 means 13 taps, a case where the direct kernel may well be competitive. Radius 10 is left out of the new lists because the existing pair already covers it.

Both registrations must list the same four radii, or the results stop pairing up, so a comment beside the first one says so. Two effects are worth knowing: a full run takes longer, mostly probably because of the direct kernel at 20 and 40, and a name filter of plain `BM_BlurOurs` now also matches the new entries unless it is anchored with `$`. There is no output to assert in a benchmark, so the check is that a run lists the two old names unchanged plus four new entries per side.

@@ -64,15 +64,29 @@
 }
 BENCHMARK(BM_PixellateQtScaling)->Unit(benchmark::kMillisecond);
 
-void BM_BlurOurs(benchmark::State& state)
+// Times our blur at one radius. The filter is set up outside the loop, so only outputImage is timed.
+void blurOurs(benchmark::State& state, double radius)
 {
     auto filter = pf::ImageFilter::withName("CIGaussianBlur");
-    filter->setValue("inputRadius", 10.0);
+    filter->setValue("inputRadius", radius);
     filter->setInputImage(picture());
     for (auto _ : state)
         benchmark::DoNotOptimize(filter->outputImage());
 }
+
+void BM_BlurOurs(benchmark::State& state)
+{
+    blurOurs(state, 10.0);
+}
 BENCHMARK(BM_BlurOurs)->Unit(benchmark::kMillisecond);
+
+// Radii on either side of the 10 above, to show how the cost grows with the blur. Keep the list the
+// same as that of BM_BlurDirectGaussianRadius, so that the results pair up.
+void BM_BlurOursRadius(benchmark::State& state)
+{
+    blurOurs(state, double(state.range(0)));
+}
+BENCHMARK(BM_BlurOursRadius)->Arg(2)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // The blur is separable: a horizontal pass writes float channels to a buffer, and a vertical pass
 // reads them back into pixels. With sigma 10, radius = ceil(30) = 30, giving 61 taps. Taps outside
@@ -132,11 +146,23 @@
     return out;
 }
 
+// Times the direct kernel at one sigma, building the kernel included.
+void blurDirectGaussian(benchmark::State& state, double sigma)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gaussianTwoPass(picture(), sigma));
+}
+
 void BM_BlurDirectGaussian(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gaussianTwoPass(picture(), 10.0));
+    blurDirectGaussian(state, 10.0);
 }
 BENCHMARK(BM_BlurDirectGaussian)->Unit(benchmark::kMillisecond);
 
+void BM_BlurDirectGaussianRadius(benchmark::State& state)
+{
+    blurDirectGaussian(state, double(state.range(0)));
+}
+BENCHMARK(BM_BlurDirectGaussianRadius)->Arg(2)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
